Both tests in TestWindowLook start the program and walk its windows with the same copied opening lines. Only the font test then checks that the tour missed no window and saw at least 25. The layout test, nothingIsCutOrSqueezed, can therefore pass on a tour that skipped windows, having examined less than its name promises. Please keep the start and the tour in one place, and hold both tests to the same completeness checks. The layout test's conditions should also be easier to read. What counts as a wrong font, an overhanging control or a cut label must stay as it is.

The two tests in this class ask different questions of the same walk through the program. Each one creates a TestEnvironment and a WindowTour, starts the main window, verifies it, shows it and calls tour.run with a visitor. These opening lines are identical in both tests, and any third check on every window would have to copy them again.

The copies have already drifted apart where it matters. After the tour, everyWindowInTheProgramFont verifies that tour.missed() is empty and that at least 25 names were collected in seen. nothingIsCutOrSqueezed does neither and only verifies that its faults list is empty. An empty list can mean that every window is fine, but it can also mean that some windows were never handed to the visitor.

As an example, suppose the tour waits in vain for one window, so that missed() holds that single name, and the remaining windows are all laid out properly. Under the present lines the font test fails and prints the name, while the layout test passes because faults is empty. With the shared walk both tests fail and print that name. The same holds for a tour that reports nothing missed but visits only 10 windows: today only the font test notices, and afterwards both do.

I put the walk into one private static function, visitEveryWindow, which takes a WindowTour::Visit. It owns the environment, the tour and the main window as locals, wraps the visitor so that it can record the names seen, and makes the two completeness checks after the run. Keeping them as locals in the present order also keeps the present order of destruction: the main window goes first, then the tour, then the environment it refers to.

The obvious alternative is Qt Test's init and cleanup slots with the three objects as members. That would share the start, but each test would still have to call run and remember the completeness checks, and forgetting them is exactly the weakness here. The members would also need an explicit teardown order. A function that does the whole walk leaves a test nothing to forget.

One property of QVERIFY needs care: when it fails inside a helper, it returns from the helper and not from the test function. The failure is still recorded against the running test, so the test cannot turn green again. The caller then goes on to its own final QVERIFY2. If the main window did not start, its list is empty and that check adds nothing. If windows were missed, it reports the faults of the windows that were visited, which is useful next to the missing names. For that reason I don't make the callers ask whether the test has already failed.

The font test has one ordering detail that I want to keep. It calls ui::programFont() after the main window has started. I move the call into the visitor, so it still happens after the start. It is now made once per window, which costs next to nothing and spares me from relying on the font being the same before start-up. The comparison of family and pixel size stays the same, and so does the text for a window that differs.

In the layout test the two conditions are the hard part to read, because the geometry and the label rules sit in the middle of the loop. I give each a named predicate, reachesOut and cutsItsText, so that the loop only says which fault goes with which message. The conditions keep their meaning: a label counts only if it has text, does not wrap and does not have the Ignored horizontal policy, and it is at fault when its width is strictly below its minimum size hint.

Two values show that the results do not move. In a window 400 pixels wide and 300 high, a control at x 350 and y 10, 60 wide and 20 high, extends past the right edge, so the window's rectangle does not contain it and it is reported before and after. A label 80 pixels wide whose minimum hint is 95 is reported as cutting its text both ways, while one exactly 95 wide is accepted both ways. The filter for hidden controls, separate windows and scrolled contents stays in the loop, ahead of both predicates.

The stricter layout test should pass with the program as it stands, because the font test already demands a complete tour of at least 25 windows from the same start, and neither visitor changes the windows it examines. I don't see a need for a separate test of the helper, since both existing tests exercise it. What they should pin down afterwards is that neither can succeed on an incomplete tour, and that the font and layout faults keep their present wording. No new include is needed, because the visitor type comes with WindowTour.

@@ -18,15 +18,9 @@
     // One font in every window: the main window's and the entry dialogs' is the others' too.
     void everyWindowInTheProgramFont()
     {
-        test::TestEnvironment env;
-        test::WindowTour tour(env);
-        auto main = app::startMainWindow(env.context, {});
-        QVERIFY(main);
-        main->show();
-        const QFont program = ui::programFont();
-        QStringList seen, other;
-        tour.run(*main, [&](QWidget* window, const QString& name) {
-            seen << name;
+        QStringList other;
+        visitEveryWindow([&](QWidget* window, const QString& name) {
+            const QFont program = ui::programFont();
             const QFont f = window->font();
             if (f.family() != program.family() || f.pixelSize() != program.pixelSize())
                 other << name + QStringLiteral(" (%1, %2 px, %3 pt)")
@@ -34,8 +28,6 @@
                                     .arg(f.pixelSize())
                                     .arg(f.pointSizeF());
         });
-        QVERIFY2(tour.missed().isEmpty(), qPrintable(tour.missed().join(QStringLiteral(", "))));
-        QVERIFY2(seen.size() >= 25, qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
     }
 
@@ -43,24 +35,15 @@
     // least the room its text needs (a window whose fixed size is too small fails here).
     void nothingIsCutOrSqueezed()
     {
-        test::TestEnvironment env;
-        test::WindowTour tour(env);
-        auto main = app::startMainWindow(env.context, {});
-        QVERIFY(main);
-        main->show();
         QStringList faults;
-        tour.run(*main, [&](QWidget* window, const QString& name) {
+        visitEveryWindow([&](QWidget* window, const QString& name) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->isWindow() || insideScrolledArea(w, window))
                     continue;
-                const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-                if (!window->rect().contains(r))
+                if (reachesOut(w, window))
                     faults << QStringLiteral("%1: %2 reaches out of the window")
                                   .arg(name, describe(w));
-                const auto* label = qobject_cast<QLabel*>(w);
-                if (label && !label->text().isEmpty() && !label->wordWrap() &&
-                    w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
-                    w->width() < label->minimumSizeHint().width())
+                if (cutsItsText(w))
                     faults << QStringLiteral("%1: %2 cuts its text").arg(name, describe(w));
             }
         });
@@ -68,6 +51,23 @@
     }
 
   private:
+    // Starts the program on the sample catalog and hands each of its windows to visit. An
+    // incomplete tour fails the test, so that no check passes for want of windows.
+    static void visitEveryWindow(const test::WindowTour::Visit& visit)
+    {
+        test::TestEnvironment env;
+        test::WindowTour tour(env);
+        auto main = app::startMainWindow(env.context, {});
+        QVERIFY(main);
+        main->show();
+        QStringList seen;
+        tour.run(*main, [&](QWidget* window, const QString& name) {
+            seen << name;
+            visit(window, name);
+        });
+        QVERIFY2(tour.missed().isEmpty(), qPrintable(tour.missed().join(QStringLiteral(", "))));
+        QVERIFY2(seen.size() >= 25, qPrintable(seen.join(QStringLiteral(", "))));
+    }
     // Rows of a list or the contents of a scroll area may lie outside the window: they are
     // scrolled to.
     static bool insideScrolledArea(const QWidget* w, const QWidget* window)
@@ -77,6 +77,19 @@
                 area && area->viewport() == p)
                 return true;
         return false;
+    }
+    static bool reachesOut(const QWidget* w, const QWidget* window)
+    {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        return !window->rect().contains(r);
+    }
+    // A label that neither wraps nor is meant to be shortened, narrower than its text.
+    static bool cutsItsText(const QWidget* w)
+    {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        return label && !label->text().isEmpty() && !label->wordWrap() &&
+               label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
+               label->width() < label->minimumSizeHint().width();
     }
     static QString describe(const QWidget* w)
     {
